The ride tests cannot tell one stage from another. Both stage clips have the same length, and after the second dwell the whole-ride test checks only the start flag and the part number, so a director that replayed the first clip would still pass. No ride has a stage that is neither first nor last. The tests should cover a three-stage ride with clips of different lengths: own clip and duration per stage, start and end events, gaze on key objects out of turn, restart after the second stage, and a middle stage without a clip.

The weakness starts in LoadRide. It takes a single stageLength and gives it to both the Stage1 and the Stage2 clip, each calling EndPart 0.25 s before its end. With the default of 2.0f, both clips call EndPart at 1.75 s. Nothing about the timing then distinguishes the two stages, although playing the clip named after the key object is the central job of the director.

The whole-ride test shows the consequence. After DwellOn("Stage2") it checks that start is true and that partNumber is 2, runs 16 frames and checks that start is false again. Suppose the director played Stage1's clip a second time. That clip also calls EndPart at 1.75 s, which lies inside the 2 s covered by 16 frames of 0.125 s, so each of those checks would still hold.

The shape of the ride is the second gap. kThreeKeys lists objects 3, 4 and 5, where the last entry is the exit, so the ride has one first stage and one last stage. The director treats those two positions specially: one sends the start event and the other the end event. A stage in between should do neither, yet it should still schedule the candy emotion. A ride of two stages cannot show that.

I therefore want the fixture to describe a ride as a list of stages, each with a name and a length. LoadRide takes that list in place of the single float, and its default is two stages of 2 s. Tests that call LoadRide() or pass just a key list keep the clips they have now, so the frame numbers they count stay valid. The alternative of keeping the float and adding clips by hand in each new test would spread the EndPart offset over several places.

A third stage needs a key object that the gaze can select. I put Stage3 at (5, 0, 5) on layer 8, with id 14. Stage1 is at (0, 0, 5) and Stage2 at (5, 0, 0), so seen from the camera Stage3 lies halfway between them, and turning the camera alone still decides what is hit. It is in the scene for every test, but it only matters when a key list names it. A spot straight overhead would be free too, but LookAt uses the world's up vector there, and a diagonal avoids that special direction.

The uneven ride uses 2.0 s, 1.0 s and 1.5 s. What matters is that no two lengths are equal, because then the frame in which a stage ends identifies its clip. I also keep the lengths short, so that the test with the service client runs about as long as the existing whole-ride test. The event tracker probably does periodic work of its own, and I see no reason to extend the run for it.

Frame counts should follow from the stage's length and not be typed in again for each stage. A clip already advances in the frame that starts it, which is the last frame of DwellOn. The number of further frames until EndPart is therefore (length - 0.25) / 0.125 - 1. For 2.0 s this gives 13, for 1.0 s it gives 5, and for 1.5 s it gives 9. All the values have exact binary forms, so the division and the conversion to int lose nothing.

RideOut runs one frame fewer than that count, expects start to be true, takes one more step and expects it to be false. That pins both sides of the end. If the second stage wrongly played the 2.0 s clip, start would still be true after the fifth frame, because that clip calls EndPart only in the thirteenth, and the check would fail. Under the present equal lengths the same fault goes unnoticed.

Timing alone would be an indirect way to recognise the clip, so I also ask the rig's ClipPlayer. ExpectOnlyStageClip goes over the three stage names and expects IsPlaying to be true for exactly one. The previous clip has 0.25 s left after its EndPart, while the next dwell takes nine frames, or 1.125 s, so it has ended before the next stage starts. The same check fits into the existing whole-ride test right after the partNumber check, where it closes the gap for the default ride as well.

For the events, I count type 39 and type 40 around each of the three stages. Type 39 must be at 1 from the first start onwards. Type 40 must stay at 0 until the third stage ends and then be 1. The candy emotion must be scheduled after the first and the second stage but not after the third, and the marker must point to Stage2, Stage3 and Exit in turn. The begin and end log lines must each appear once over the whole ride.

Gaze out of turn deserves more than a glance. The test first looks at the current key object for one frame, so the timer stands at 0.125 s and the progress image has a reason to be visible, and then it dwells on another object for nine frames. That is long enough to start a stage if the director accepted any key object. The timer must be back at 0 and the build index must still be 0, which matters most for Exit, since accepting it early would skip the ride. I repeat this after the first stage, when Stage1 itself is one of the objects to ignore.

Restart after the second stage is different from a restart after the first, because partNumber has to go from 2 back to 0 and the clip has to change back. I check that Stage1 is visible again and is the marker's target, then dwell on it and ride it out by its own length. I assert visibility for Stage1 alone. Restart probably shows every key object again, but that should be confirmed in the director before a test demands it.

The last case is a key object without a clip in the middle of the ride. Leaving Stage2 out of the stage list creates it directly, with no renaming. Its dwell must log the missing clip once, leave start false and move partNumber to 2, and the next dwell must start Stage3 with its own clip. I do not use RideOut after the skipped stage. Its count relies on the stage starting in the ninth frame of the dwell, and after a skip that depends on the timer having been reset, which is not this test's subject.

The comments have to follow. The scene's description mentions three key objects and fixed ids up to 13, and the fixture's comment says that the tests' frame counts assume the 2 s default. All of these need new wording once Stage3 and the per-stage lengths exist. The program itself does not change. Each new expectation extends a rule that the present tests already state for two stages, so I expect the director to meet them as it stands.

@@ -39,11 +39,11 @@
     "konfetiGuy",   "sittingGirl",  "girl1",       "sittingGirl_Nuts", "paperGirl",  "petardGuy",
     "petardGuy1",   "flyingCandy",  "staticCandy", "stolenCandy",      "partyHorn"};
 
-// A rig with the director, three key objects (two stages and the exit) around the gaze
+// A rig with the director, four objects for the key list (three stages and the exit) around the gaze
 // camera, the marker, a progress image, emotion particles and the props of the cue table.
 std::string RideScene(const std::string& keyList) {
     std::string guests, guestFields;
-    // Guest ids start at 100 to stay clear of the fixed ids 1 to 13 below.
+    // Guest ids start at 100 to stay clear of the fixed ids 1 to 14 below.
     int id = 100;
     for (const char* g : kGuests) {
         // Both texts begin with a comma because they are appended after existing entries, the
@@ -52,7 +52,8 @@
         guestFields += ", \"" + std::string(g) + "\": {\"object\": " + std::to_string(id) + "}";
         ++id;
     }
-    // The key objects sit ahead, right and left of the camera on layer 8, the one in startMask,
+    // The key objects sit ahead (Stage1), right (Stage2), halfway between those two (Stage3) and
+    // left (Exit) of the camera on layer 8, the one in startMask,
     // and the wall behind it on layer 3, so turning the camera alone selects what is hit. The
     // particle systems neither start nor emit by themselves, so a particle that a test counts was
     // emitted by the director.
@@ -71,6 +72,8 @@
    "components": [{"type": "BoxCollider"}]},
   {"id": 4, "name": "Stage2", "layer": 8, "transform": {"position": [5, 0, 0]},
    "components": [{"type": "BoxCollider"}]},
+  {"id": 14, "name": "Stage3", "layer": 8, "transform": {"position": [5, 0, 5]},
+   "components": [{"type": "BoxCollider"}]},
   {"id": 5, "name": "Exit", "layer": 8, "transform": {"position": [-5, 0, 0]},
    "components": [{"type": "BoxCollider"}]},
   {"id": 6, "name": "Wall", "layer": 3, "transform": {"position": [0, 0, -5]},
@@ -92,9 +95,25 @@
 
 // The order is the order of the ride, and the last entry is the exit, not a stage.
 const char* kThreeKeys = R"([{"object": 3}, {"object": 4}, {"object": 5}])";
+// Three stages and the exit, so that one stage is neither the first nor the last.
+const char* kFourKeys = R"([{"object": 3}, {"object": 4}, {"object": 14}, {"object": 5}])";
+
+// The length of a frame, and how long before its end a stage clip calls EndPart. Both have exact
+// binary forms, so the frame counts worked out from them are exact.
+constexpr float kFrameSeconds = 0.125f;
+constexpr float kEndPartLead = 0.25f;
+
+struct RideStage {
+    const char* name;  // of the key object and of its clip
+    float length;      // seconds, a multiple of kFrameSeconds
+};
+const std::vector<RideStage> kTwoStages = {{"Stage1", 2.0f}, {"Stage2", 2.0f}};
+// No two lengths are equal, so the frame in which a stage ends tells which clip was playing.
+const std::vector<RideStage> kUnevenStages = {{"Stage1", 2.0f}, {"Stage2", 1.0f}, {"Stage3", 1.5f}};
 
 // Holds the loaded ride and the helpers that steer it. The default stage length of 2 s puts
-// EndPart at 1.75 s, which the tests' frame counts assume.
+// EndPart at 1.75 s, which the literal frame counts in the tests assume; RideOut works out its
+// count from the stage it is given.
 class DirectorTest : public RideFixture {
   protected:
     void SetUp() override {
@@ -103,7 +122,8 @@
         events::RegisterTypes(rt().Types());
     }
     // Writes the ride and a following scene into the build and loads the ride.
-    void LoadRide(const std::string& keyList = kThreeKeys, float stageLength = 2.0f) {
+    void LoadRide(const std::string& keyList = kThreeKeys,
+                  const std::vector<RideStage>& stages = kTwoStages) {
         // The files have to be written before the build list is read. Their order there gives the
         // ride index 0 and the following scene index 1, which the exit tests check.
         WriteAsset("scenes/ride.json", RideScene(keyList));
@@ -119,8 +139,10 @@
         auto& player = rig->AddComponent<engine::ClipPlayer>();
         // A clip must carry its key object's name, since the director finds a stage's clip by that
         // name.
-        for (const char* stage : {"Stage1", "Stage2"})
-            player.AddClip(MakeClip(stage, stageLength, "EndPart", stageLength - 0.25f), stage);
+        for (const RideStage& stage : stages)
+            player.AddClip(
+                MakeClip(stage.name, stage.length, "EndPart", stage.length - kEndPartLead),
+                stage.name);
         // All guests get the same full set of clips, so a cue that picks the wrong clip still
         // plays something and shows up in the checks. At 3 s the clips outlast those checks.
         for (const char* g : kGuests)
@@ -167,6 +189,21 @@
         GazeAt(p);
         rt().RunFrames(9);
     }
+    // Runs a stage that DwellOn has just started up to the frame in which its clip calls EndPart,
+    // and checks that it ends in that frame and not before.
+    void RideOut(const RideStage& stage) {
+        // The clip already advances in the frame that starts it, the last one of DwellOn.
+        const int frames = static_cast<int>((stage.length - kEndPartLead) / kFrameSeconds) - 1;
+        rt().RunFrames(frames - 1);
+        EXPECT_TRUE(director->start) << stage.name << " ended before its clip called EndPart";
+        rt().Step();
+        EXPECT_FALSE(director->start) << stage.name << " went on after its clip's EndPart";
+    }
+    // The rig plays the clip of this stage and of no other.
+    void ExpectOnlyStageClip(const std::string& name) {
+        for (const char* stage : {"Stage1", "Stage2", "Stage3"})
+            EXPECT_EQ(RigPlayer().IsPlaying(stage), name == stage) << stage;
+    }
     bool ProgressShown() { return Find("Progress").ActiveSelf(); }
     engine::ClipPlayer& RigPlayer() { return *rig->GetComponent<engine::ClipPlayer>(); }
 
@@ -243,6 +280,7 @@
     DwellOn("Stage2");
     ASSERT_TRUE(director->start);
     EXPECT_EQ(director->partNumber, 2);
+    ExpectOnlyStageClip("Stage2");
     rt().RunFrames(16);
     ASSERT_FALSE(director->start);
     EXPECT_FALSE(director->IsInvoking("StartInvokeCandyEmo")) << "no candy after the last stage";
@@ -275,6 +313,92 @@
     EXPECT_EQ(EventsOfType(39), 1);
 }
 
+TEST_F(DirectorTest, EachStagePlaysItsOwnClipForItsOwnLength) {
+    LoadRide(kFourKeys, kUnevenStages);
+    int part = 0;
+    for (const RideStage& stage : kUnevenStages) {
+        SCOPED_TRACE(stage.name);
+        DwellOn(stage.name);
+        ASSERT_TRUE(director->start);
+        EXPECT_EQ(director->partNumber, ++part);
+        EXPECT_FALSE(Find(stage.name).ActiveSelf());
+        ExpectOnlyStageClip(stage.name);
+        RideOut(stage);
+    }
+    EXPECT_EQ(rt().Scenes().ActiveSceneBuildIndex(), 0);
+    DwellOn("Exit");
+    EXPECT_EQ(rt().Scenes().ActiveSceneBuildIndex(), 1);
+}
+
+TEST_F(DirectorTest, AMiddleStageSendsNeitherTheStartNorTheEndEvent) {
+    LoadRide(kFourKeys, kUnevenStages);
+    AddServiceClient();
+    // What the marker points to once the stage of the same index is over.
+    const char* next[] = {"Stage2", "Stage3", "Exit"};
+    for (size_t i = 0; i < kUnevenStages.size(); ++i) {
+        const RideStage& stage = kUnevenStages[i];
+        const bool last = i + 1 == kUnevenStages.size();
+        SCOPED_TRACE(stage.name);
+        DwellOn(stage.name);
+        ASSERT_TRUE(director->start);
+        EXPECT_EQ(EventsOfType(39), 1);
+        EXPECT_EQ(EventsOfType(40), 0);
+        RideOut(stage);
+        EXPECT_EQ(EventsOfType(40), last ? 1 : 0);
+        EXPECT_EQ(director->IsInvoking("StartInvokeCandyEmo"), !last);
+        EXPECT_EQ(Get<ride::Local_VR_UIpointer>("Marker").target.Get(), &Find(next[i]));
+    }
+    EXPECT_EQ(log_->Count("ControllCamera:Begin!"), 1u);
+    EXPECT_EQ(log_->Count("ControllCamera:End!"), 1u);
+}
+
+TEST_F(DirectorTest, KeyObjectsOutOfTurnDoNotFillTheTimer) {
+    LoadRide(kFourKeys, kUnevenStages);
+    // One frame on the current key object starts the timer and shows the progress image, so there
+    // is something to reset. The dwell on the other object is long enough to start a stage.
+    auto expectIgnored = [&](const char* current, const char* other) {
+        SCOPED_TRACE(other);
+        GazeAt(Find(current).GetTransform().Position());
+        rt().Step();
+        EXPECT_FLOAT_EQ(director->timer, kFrameSeconds);
+        DwellOn(other);
+        EXPECT_FLOAT_EQ(director->timer, 0.0f);
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_FALSE(director->start);
+        EXPECT_EQ(rt().Scenes().ActiveSceneBuildIndex(), 0);
+    };
+    for (const char* other : {"Stage2", "Stage3", "Exit"}) expectIgnored("Stage1", other);
+    EXPECT_EQ(director->partNumber, 0);
+
+    DwellOn("Stage1");
+    ASSERT_TRUE(director->start);
+    RideOut(kUnevenStages[0]);
+    // Stage1 has had its turn, so it is now as much out of turn as the later ones.
+    for (const char* other : {"Stage1", "Stage3", "Exit"}) expectIgnored("Stage2", other);
+    EXPECT_EQ(director->partNumber, 1);
+    DwellOn("Stage2");
+    EXPECT_TRUE(director->start);
+    ExpectOnlyStageClip("Stage2");
+}
+
+TEST_F(DirectorTest, RestartAfterTheSecondStageBeginsWithTheFirstClipAgain) {
+    LoadRide(kFourKeys, kUnevenStages);
+    for (size_t i = 0; i < 2; ++i) {
+        DwellOn(kUnevenStages[i].name);
+        RideOut(kUnevenStages[i]);
+    }
+    ASSERT_EQ(director->partNumber, 2);
+
+    director->Restart();
+    EXPECT_EQ(director->partNumber, 0);
+    EXPECT_TRUE(Find("Stage1").ActiveSelf());
+    EXPECT_EQ(Get<ride::Local_VR_UIpointer>("Marker").target.Get(), &Find("Stage1"));
+    DwellOn("Stage1");
+    EXPECT_EQ(director->partNumber, 1);
+    ExpectOnlyStageClip("Stage1");
+    RideOut(kUnevenStages[0]);
+}
+
 TEST_F(DirectorTest, RestartReturnsToTheFirstStageAndTheStartEventComesAgain) {
     LoadRide();
     AddServiceClient();
@@ -380,6 +504,22 @@
     EXPECT_EQ(director->partNumber, 1);
     DwellOn("Stage2");
     EXPECT_TRUE(director->start);
+}
+
+TEST_F(DirectorTest, AMiddleKeyObjectWithoutAStageClipIsSkipped) {
+    // Stage2 is in the key list but has no clip.
+    const std::vector<RideStage> stages = {{"Stage1", 2.0f}, {"Stage3", 2.0f}};
+    LoadRide(kFourKeys, stages);
+    DwellOn("Stage1");
+    RideOut(stages[0]);
+    DwellOn("Stage2");
+    EXPECT_EQ(log_->Count("no stage clip named 'Stage2'"), 1u);
+    EXPECT_FALSE(director->start);
+    EXPECT_EQ(director->partNumber, 2);
+    DwellOn("Stage3");
+    EXPECT_TRUE(director->start);
+    EXPECT_EQ(director->partNumber, 3);
+    ExpectOnlyStageClip("Stage3");
 }
 
 TEST_F(DirectorTest, WaspAnimatorFollowsTheFieldsEveryFrameAlsoWhileRiding) {
